The report tests say little about saving under a name more than once, or about a first save that breaks off. A shorter report written over a longer one could keep the end of the old file, and a failed first save could leave half a file under the report's name. A user would then open a damaged or mixed report.

Please cover these cases. A PDF and a spreadsheet saved again should hold the second report alone. A completed save should leave exactly the bytes its writer gave, and a failed first save should leave the folder empty.

The guarantee I care about is that a save either puts a complete file in place or changes nothing. The neighbouring `SaveFile` checks cover part of it: after a failed write the folder listing must be just `relatorio.pdf`, and after a successful one just `r.xlsx`. Those listings catch a stray temporary file. They say nothing about a name that was free before a failed save, and they don't look at what is inside a file that has been replaced.

The first gap is the save that fails when there is no earlier file. With an old report in place, a correct result is the old report. With a free name, the correct result is an empty folder, and an implementation could get the first right and the second wrong, for example by opening the final name directly whenever nothing is there yet. So I want a case of its own, with a writer that sends `half of a new rep`, gives `disco cheio` as the reason and returns false. The save must return false, the message must carry the reason, and the folder must be empty.

The second gap is length. If a file were written over in place without being truncated, a shorter new content would leave the tail of the longer old one. Checking how a file begins can't reveal that, because the beginning is right in either case. Comparing the whole content does reveal it, and a small writer of my own passed to `savefile::saveFile` makes that comparison exact, with no PDF or ZIP structure in the way.

A concrete pair shows the difference. The first content is `a long first report`, which has 19 characters, and the second is `short`, which has 5. Replaced whole, the file reads `short`. Written over in place, it would read `shortg first report`. The new check demands equality after each of the two saves, so the first round also covers a save under a free name, and the second covers the replacement. I expect both to pass with the program as it stands, because the new content is meant to take the old file's place only when it is complete.

The report formats deserve the same question through their real writers. The long-list test already produces a good starting file: its table has 300 rows, numbered from 1000 to 1299, and its PDF spreads over many pages. I keep a copy of the fixture's report before `report.lists` is replaced, then save that copy to the same path at the end. The fixture's report probably takes two pages, as the test of its PDF text expects, so the reader must count 2 pages and find `Página 2 de 2`. Until now the test ends once the last row, 1299, is found, and it never writes to that path again.

I considered a separate test for the PDF, but it would have to build the same 300-row table again only to obtain a longer file. Going on from the existing one is cheaper, and the copy is a plain value, because `Report` is a struct of strings, dates and vectors. The copy has to be taken before the lists are replaced, otherwise both saves would write the long report and the page count would prove nothing.

For the spreadsheet, sheets are a better sign than length. The new test saves the fixture's report, clears `report.sheets` and saves again under the same name. The second workbook must still have `Resumo`, and must have neither `Documentos` nor `Livro x XML`. An assertion that `report.sheets` is not empty before the clearing keeps the test honest, since without it both saves could be the same report. I don't pin the full list of sheets, because the day summary comes from another member of the report and is not the subject here.

The listing of the folder needs some care. Two of the checks nearby filter on files and hidden files, which would miss a leftover directory or a link whose target is gone. A small helper, `namesIn`, lists all entries with `QDir::System` and `QDir::Hidden` and without the dot entries, so the new cases see whatever a save leaves. I leave the existing listings as they are, since they state what they need and pass already.

In the spreadsheet test I take the listing before the workbook is read back. The reader is a separate program behind `readXlsx`, and whether it ever puts a file beside its input still has to be checked. With this order the listing speaks only of the save. For the same reason I don't list the folder in the PDF test, where the readers have already run by the time of the second save.

Only tests change, so nothing differs for users of the program or for its callers. What the cases should pin down is the outcome on disk and not the method: they don't ask whether a temporary file is used or what it is called. A different way of saving would still pass, provided that an incomplete file never appears and a complete one holds just the new content.

@@ -37,6 +37,12 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every name in a folder, hidden files and links without a target too, so a temporary file that a
+// save leaves behind shows up whatever it is called.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The order in SetUp matters: the documents are written, the scan reads them, and the lookup, the
@@ -359,6 +365,8 @@
     many.columns = {{QStringLiteral("NFC-e"), report::ColumnKind::Integer}};
     for (int i = 0; i < 300; ++i)
         many.rows.push_back({QString::number(1000 + i)});
+    // The report as the fixture made it, for the second save at the end.
+    const report::Report shorter = report;
     // Replaces the fixture's lists with this one, so that the extra pages come from its 300 rows.
     report.lists = {many};
     const QString path = QDir(out.path()).filePath(QStringLiteral("long.pdf"));
@@ -375,6 +383,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
     // The last of the 300 rows, 1000 + 299: the list must not end early at a page break.
     EXPECT_TRUE(text.contains(QStringLiteral("1299")));
+    // The shorter report under the same name: no page of the longer one may stay.
+    ASSERT_TRUE(report::savePdf(shorter, path, &error)) << error.toStdString();
+    EXPECT_EQ(reporttest::pdfPages(path), 2);
+    EXPECT_TRUE(reporttest::pdfText(path).contains(QStringLiteral("Página 2 de 2")));
+}
+
+// The second report has fewer sheets, so one left from the first save would be seen.
+TEST_F(NfceReportFiles, SpreadsheetSavedAgainHoldsTheSecondReportAlone) {
+    const QString path = QDir(out.path()).filePath(QStringLiteral("conciliacao.xlsx"));
+    QString error;
+    ASSERT_TRUE(report::saveXlsx(report, path, &error)) << error.toStdString();
+    ASSERT_FALSE(report.sheets.empty());
+    report.sheets.clear();
+    ASSERT_TRUE(report::saveXlsx(report, path, &error)) << error.toStdString();
+    // Listed before the reader runs, so the names are those the saves left.
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("conciliacao.xlsx")});
+    const reporttest::Workbook book = reporttest::readXlsx(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_NE(book.sheet(QStringLiteral("Resumo")), nullptr);
+    EXPECT_EQ(book.sheet(QStringLiteral("Documentos")), nullptr);
+    EXPECT_EQ(book.sheet(QStringLiteral("Livro x XML")), nullptr);
 }
 
 // A text longer than a cell holds (a 50 KB rejection reason, a 60 000-character member name) is cut
@@ -452,6 +481,24 @@
     // Hidden files are listed as well, so a half-written temporary file left behind would be seen
     // under any name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+// The first save under a name: one that breaks off must not leave half a file there.
+TEST(SaveFile, FailedWriteWithNoOldFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    QString error;
+    const bool ok = savefile::saveFile(
+        path,
+        [](QIODevice& out, QString* why) {
+            out.write("half of a new rep");
+            *why = QStringLiteral("disco cheio");
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QStringLiteral("disco cheio")));
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 TEST(SaveFile, FolderThatDoesNotExistIsReportedAndNothingIsWritten) {
@@ -525,6 +572,20 @@
     EXPECT_TRUE(readAll(path).startsWith(QStringLiteral("PK"))); // a ZIP container now
     // The temporary file must be gone after a successful save too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.xlsx")});
+}
+
+// The second content is the shorter one, so a file written over in place would keep the first's end.
+TEST(SaveFile, CompleteWriteLeavesJustTheWritersBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    QString error;
+    for (const QByteArray& content : {QByteArray("a long first report"), QByteArray("short")}) {
+        const bool ok = savefile::saveFile(
+            path, [&](QIODevice& out, QString*) { return out.write(content) == content.size(); }, &error);
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(readAll(path), QString::fromUtf8(content));
+    }
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("r.txt")});
 }
 
 // The walk's lines by day in the day summary: those up to the book's subtotal add up, day by day,
